AddNavigator mixes finding and checking the dataset's data source with building the widget. It tests the dataset in two places and asks for its source twice. Make the function easier to follow, with the same result and the same error for every argument.

AddNavigator starts with a null ds pointer and, when dataSet is given, fills it from the window's children. It throws std::logic_error if the dataset is missing or SourceOf(ds) is null. After the TDBNavigator exists, it tests ds again and calls SourceOf(ds) a second time to bind it. The navigator only ever needs the data source, yet the function carries the dataset around. The reader therefore has to work out that the second SourceOf call cannot give null, because the first one was already checked.

I move the lookup and the check into a file-local helper, requireSource, which either returns a usable TDataSource or throws. AddNavigator then holds one source pointer, null only when no dataset was named. Keeping a local source variable inside the existing block would remove the second call, but it would leave the search and its error in the middle of the widget code. The helper takes any widget and goes through window(), as the present code does with box.

The order matters: the check has to stay ahead of new TDBNavigator(box), because a throw after that point would leave a half-configured navigator parented to the box. I also keep the condition around SetDataSource instead of passing null through. A navigator without a dataset gets no such call today, and I would have to check what SetDataSource does with a null source before relying on it.

With "fdsLoad" naming a dataset that has a source, the present lines call SourceOf twice and bind the result; the new lines call it once and bind the same source. With nullptr, both skip the lookup and leave the navigator unbound. With a name that matches no dataset, or a dataset without a source, both throw the same text before any navigator is created. A test should pin down those cases, including that the box gains no TDBNavigator child when the call throws.

@@ -36,6 +36,16 @@
     return l;
 }
 
+// The data source of the named dataset in w's window. Only datasets that carry a source from
+// kw::AddDataSet are accepted; anything else is a programming error.
+TDataSource *requireSource(QWidget *w, const char *dataSet) {
+    auto *ds = w->window()->findChild<TpFIBDataSet *>(QString::fromUtf8(dataSet));
+    TDataSource *source = ds ? SourceOf(ds) : nullptr;
+    if (!source)
+        throw std::logic_error("a navigator of a dataset that kw::AddDataSet did not make");
+    return source;
+}
+
 } // namespace
 
 QGroupBox *CaptionBox(QWidget *parent, const char *name, const char *caption) {
@@ -67,18 +77,11 @@
 }
 
 TDBNavigator *AddNavigator(QWidget *box, const char *name, const char *dataSet, NavigatorButtons buttons) {
-    TpFIBDataSet *ds = nullptr;
-    if (dataSet) {
-        ds = box->window()->findChild<TpFIBDataSet *>(QString::fromUtf8(dataSet));
-        // Only datasets that carry a source from kw::AddDataSet are accepted; anything else is a
-        // programming error.
-        if (!ds || !SourceOf(ds))
-            throw std::logic_error("a navigator of a dataset that kw::AddDataSet did not make");
-    }
+    TDataSource *source = dataSet ? requireSource(box, dataSet) : nullptr;
     auto *nav = new TDBNavigator(box);
     nav->setObjectName(QString::fromUtf8(name));
-    if (ds)
-        nav->SetDataSource(SourceOf(ds));
+    if (source)
+        nav->SetDataSource(source);
     // Every button is hidden first and then only the listed ones are shown, so the visible set is
     // exactly `buttons`.
     for (int b = TDBNavigator::nbFirst; b <= TDBNavigator::nbRefresh; ++b)
